The packaged program learns the caller's folder and the bundle's path from the launcher, but not which extracted file is the msi package, nor whether anybody watches the run. It has to guess the package, which goes wrong when a second .msi lies beside it, and work out quietness again.

Please hand both on in its environment: SATCHEL_MSI_PATH with the full path of the extracted msi file, and SATCHEL_QUIET as "1" when the launcher itself would show no progress window for want of a viewer, otherwise unset. If setting any of the four variables fails, the launcher should try to remove it, so that an outer launcher's value does not mislead the program.

Today the launcher passes two facts through the environment. SetCallerVariables writes STARTUP_CALLER_FOLDER_VARIABLE and STARTUP_BUNDLE_PATH_VARIABLE, and the packaged program inherits both. By the time the launcher calls LaunchAndWait it knows two more things that the program could use: the exact path of the msi file, which is in msiPath, and whether the run has an audience, which it has just tested for the progress window. Neither is handed on. LaunchAndWait receives the folder, the exe path and the arguments, so msiPath goes no further than the extraction.

The missing msi path matters because a bundle can hold extra files, and ExtractExtraFiles puts them into the same folder. Suppose the msi property is "setup.msi" and an extra entry is "files/runtime.msi". The program then starts with two packages beside it and nothing that says which one is the main one. The ready msi bootstrap has a message for exactly this situation, "More than one .msi package beside the bootstrap program", which shows that searching the folder is no reliable way to find the package.

The quiet state is similar. The launcher sets quietFailures when the arguments that it hands on contain a quiet switch, either one of msiexec's or one from the packager's own list. For the progress window it also asks WindowStationVisible, because a service in session 0 has no viewer even without a switch. A program that wants to make the same decision has to split its command line by the same rules, know the packager's list and query the window station. It is simpler and safer to tell it the result.

I use environment variables because that channel already exists for the caller's folder and the bundle path. The alternative is to append something to arguments, but that changes the command line that the program receives, and a bundle that does not pass arguments gives its program none at all. A program that does not know the new variables simply ignores them. The names follow the SATCHEL_ prefix of the existing pair, and I define them in this file because it is the only one that writes them. The ready bootstrap keeps its own search for now; reading the new path there would be separate work.

For the quiet state I move the condition quietFailures || !WindowStationVisible() into NobodyWatches and use it in both places. That way the progress window and SATCHEL_QUIET cannot drift apart. I do not publish quietFailures alone, since a bundle started by a service without any switch would then look like a watched run. The StartProgress call keeps its meaning: it gets NULL when nobody watches and the progress property otherwise.

The timing differs for the two variables. SATCHEL_QUIET can be set in WinMain right after SetCallerVariables, because quietFailures has its final value by then. The msi path is complete only after the name has been converted behind the folder prefix, and it is worth announcing only once the file exists. I therefore set it in ExtractAndRun after the check of failure, immediately before LaunchAndWait. If extraction fails, the function returns before that point and starts no program, so there is nobody to mislead.

Nested bundles need care. When a packaged program starts another bundle, the inner launcher inherits the outer one's variables. A leftover SATCHEL_MSI_PATH would name the wrong package, which is worse than no path at all. The existing comment already says that a variable that cannot be had is removed, but the code only covers a path that could not be obtained; a SetEnvironmentVariableW call that itself fails leaves the old value in place. SetProgramVariable closes that gap by trying a removal when setting a non-null value fails, and all four variables go through it. Its result is still not treated as fatal, because an installation should not stop over a hint.

Take the example above with an outer launcher's SATCHEL_QUIET of "1" in the environment, and a visible run without quiet switches. Under the present lines the program inherits that stray "1" unchanged and finds no SATCHEL_MSI_PATH unless an outer process set one. Under the new lines SATCHEL_QUIET is removed, and SATCHEL_MSI_PATH is the GUID folder, a backslash and "setup.msi", whatever other packages lie there.

Now take a bundle that passes its arguments on and is started with /qn. quietFailures is 1, so NobodyWatches returns 1 without asking for the window station, and the program finds SATCHEL_QUIET as "1". A bundle that passes no arguments never sets quietFailures, so there only the window station counts. That is the same rule by which the progress window is shown or left out today, and I keep it.

A test should start a small program from a bundle with two .msi files and check that SATCHEL_MSI_PATH names the file of the msi property and that this file exists while the program runs. It should check SATCHEL_QUIET both with and without a quiet switch, the latter on a visible window station, with stale values of both variables set beforehand. The caller's folder and the bundle path should be checked too, since they now go through SetProgramVariable and must keep their values.

@@ -7,6 +7,13 @@
 #include "launcher.h"
 #include "payload.h"
 #include "startup.h"
+
+// What the launcher tells the packaged program beside the two variables of
+// startup.h: the full path of the extracted msi file (other .msi files may
+// lie beside it), and "1" when nobody watches the run (see NobodyWatches;
+// the variable is not set otherwise).
+#define MSI_PATH_VARIABLE L"SATCHEL_MSI_PATH"
+#define QUIET_VARIABLE L"SATCHEL_QUIET"
 
 // 1 when the arguments that the bundle hands on ask for a quiet run (see
 // HasQuietSwitch): FatalError then shows no box.  Written by WinMain once the
@@ -32,6 +39,22 @@
   return SkipProgramName(GetCommandLineW());
 }
 
+// 1 when nobody is there to see a window: the arguments handed on ask for a
+// quiet run, or the process's window station is not visible.
+static int NobodyWatches(void) {
+  return quietFailures || !WindowStationVisible();
+}
+
+// Sets the variable `name`, which the packaged program inherits, or removes
+// it when `value` is null.  When it cannot be set, its removal is tried: a
+// value left by an outer launcher would speak of another bundle.  The
+// program runs without it then; that is no failure of the launcher.
+static void SetProgramVariable(const WCHAR *name, const WCHAR *value) {
+  if (!SetEnvironmentVariableW(name, value) && value != NULL) {
+    SetEnvironmentVariableW(name, NULL);
+  }
+}
+
 // Tells the packaged program, through two variables that it inherits, the
 // folder that the launcher was started in (where the caller's relative
 // paths point) and the bundle's own path.  One that cannot be had is
@@ -39,11 +62,11 @@
 static void SetCallerVariables(void) {
   WCHAR path[LAUNCHER_PATH_CAPACITY];
   DWORD length = GetCurrentDirectoryW(LAUNCHER_PATH_CAPACITY, path);
-  SetEnvironmentVariableW(STARTUP_CALLER_FOLDER_VARIABLE,
-                          length != 0 && length < LAUNCHER_PATH_CAPACITY ? path : NULL);
+  SetProgramVariable(STARTUP_CALLER_FOLDER_VARIABLE,
+                     length != 0 && length < LAUNCHER_PATH_CAPACITY ? path : NULL);
   length = GetModuleFileNameW(NULL, path, LAUNCHER_PATH_CAPACITY);
-  SetEnvironmentVariableW(STARTUP_BUNDLE_PATH_VARIABLE,
-                          length != 0 && length < LAUNCHER_PATH_CAPACITY ? path : NULL);
+  SetProgramVariable(STARTUP_BUNDLE_PATH_VARIABLE,
+                     length != 0 && length < LAUNCHER_PATH_CAPACITY ? path : NULL);
 }
 
 // Creates the launcher's own folder.  An elevated launcher (an installer is
@@ -92,8 +115,9 @@
 }
 
 // Everything that happens in the folder once it exists: the two names, the
-// files, the program and the wait.  `msiPath`, `exePath` and `extraPath`
-// start with the folder path and a separator (`prefixLength` units).  Null
+// files, the variable that names the msi file, the program and the wait.
+// `msiPath`, `exePath` and `extraPath` start with the folder path and a
+// separator (`prefixLength` units).  Null
 // after the wait, with `*exitCode` the program's; else the failure's
 // message.  `arguments` and `*programMayRun` as LaunchAndWait takes and
 // writes them (0 when the program was never started).
@@ -125,8 +149,7 @@
   // The entries are named by the property keys, not by the file names.  A
   // progress window is for a person who can see it, and goes before the
   // program starts.
-  StartProgress(quietFailures || !WindowStationVisible() ? NULL
-                                                         : FindProperty(PAYLOAD_PROGRESS_KEY));
+  StartProgress(NobodyWatches() ? NULL : FindProperty(PAYLOAD_PROGRESS_KEY));
   if ((failure = ExtractEntryToFile(msiPath, PAYLOAD_MSI_KEY)) == NULL &&
       (failure = ExtractEntryToFile(exePath, PAYLOAD_EXE_KEY)) == NULL) {
     failure = ExtractExtraFiles(extraPath, prefixLength);
@@ -135,6 +158,9 @@
   if (failure != NULL) {
     return failure;
   }
+
+  // The file is there now, so the program may be told of it.
+  SetProgramVariable(MSI_PATH_VARIABLE, msiPath);
   return LaunchAndWait(folderPath, exePath, arguments, exitCode, programMayRun);
 }
 
@@ -160,6 +186,8 @@
   quietFailures = arguments != NULL &&
                   HasQuietSwitch(arguments, FindProperty(PAYLOAD_QUIET_SWITCHES_KEY));
   SetCallerVariables();
+  // After quietFailures has its value, which NobodyWatches reads.
+  SetProgramVariable(QUIET_VARIABLE, NobodyWatches() ? L"1" : NULL);
 
   // The temporary path ends in a separator as a rule; its length excludes the
   // NUL.  When the path does not fit, the result is the capacity it would
